The job soak prints descriptor and thread counts but never judges them, so a run in which every job ends correctly exits 0 even when descriptors or threads leak all the way through. Someone has to read the numbers to notice. Make the run fail when either count keeps growing after the first hundred jobs, and show the counts at regular points along the run and what there is more of. Also accept an optional second argument, video, no-video, 404-page, 404-file or stopped, that runs jobs of that kind alone, so that a leak can be traced. Reject any other word with the usage text.

The purpose of a soak is to find what piles up over many jobs, yet the exit status here rests on two things: `wrong == 0` and `done` equal to `jobs`. Descriptors and threads are measured and printed, but no decision depends on them. An automated run that looks at the exit status learns nothing about a leak.

Suppose each stopped job leaves one descriptor open and the process holds 20 descriptors after 100 jobs. Stopped jobs are one in twenty, so every further hundred adds five, and a run of 1000 ends at 65. Today the output has a row with 20 and a row with 65, and the program returns 0. With the change it also reports that descriptors grow steadily, by 45 from job 100 to job 1000, one in 20.0 jobs, and returns 1.

The simplest rule would compare the end with the measurement after 100 jobs and fail on any increase. I don't want that, because two samples cannot tell a leak from a count that happens to be one higher at that moment, or from something set up once, late in the run. A soak that fails at random soon gets ignored. I need more samples, and a rule that asks for continued growth.

So I take checkpoints from the hundredth job on. The distance between them is about a ninth of the remaining jobs, rounded down to a multiple of 20 and never less than 20. For 1000 jobs that gives 900 / 9 = 100, hence ten checkpoints at 100, 200 and so on up to 1000. For the minimum of 200 jobs, 100 / 9 is 11, which becomes 20, hence six checkpoints from 100 to 200.

The multiple of 20 matters because the mix of kinds repeats every twenty jobs. With whole rounds between checkpoints, each one follows the same kind of job and the same share of the rare kinds. Otherwise one checkpoint could fall right after a stopped job and the next after a plain video, and any difference in what those leave behind for a moment would look like movement in the count.

The rule splits the checkpoints into thirds. A count keeps growing when the lowest value of the middle third is above the highest of the first, and the lowest of the last third is above the highest of the middle. In the example the thirds are 20 to 30, 35 to 50 and 55 to 65, so both comparisons hold. A count that goes from 20 to 21 once and stays there can satisfy at most one of the two comparisons, and a count that swings between two values satisfies neither.

This has a price: a very slow leak can stay below the rule in a short run. With checkpoints a hundred jobs apart, the count has to rise between jobs 300 and 400 and again between 700 and 800. JOBS already goes up to 100000, and a longer run spreads the checkpoints further apart, so the remedy for a suspected slow leak is a larger JOBS. I prefer that to a stricter rule that fails healthy runs.

Resident memory stays out of the verdict. It depends on the allocator as much as on the program, and any bound I chose would be a guess. It still appears in each checkpoint row, because the rows go through the same `Print`, so a reader can follow its course instead of seeing only a few points.

When something grows, the next question is what it is. `Measure` already collects every descriptor's target and every thread's name, so I compare the first checkpoint with the last. Socket and pipe targets carry a number that differs for each one, such as `socket:[4711]`, and a plain difference would list many unrelated-looking names. I drop that number only when the brackets hold nothing but digits, so `anon_inode:[eventfd]` keeps the part that identifies it. The names are then counted, and each one with a higher count is printed with both values.

The question after that is which kind of job is responsible, and the mixed run cannot answer it. Hence the optional KIND argument, which takes the words the plans already carry for error messages. In the example, `200 stopped` shows the descriptors rising by 100 between jobs 100 and 200, while `200 video` stays flat if the fault lies only in stopping. To look plans up by word as well as by position, I turn the switch in `PlanFor` into a table whose entries hold their place in the round: 3, 7, 11 and 15 as now, with the video taking all other places. The default mix therefore stays exactly as it is.

A second argument is ignored today, since only `argv[1]` is read. From now on it has to name a kind; a misspelt word gives the usage text and status 2, because silently running the mix would answer a different question from the one asked. The usage text prints the words from the same table, so the two cannot drift apart. The summary line also needs a variant, as its "1 in 20 each" would be false for a run of one kind.

If a job is still busy at its time limit, the loop breaks off and there may be few checkpoints or none. With fewer than six, the thirds are too small to mean anything, so nothing is judged; such a run already fails because `done` falls short of `jobs` or the job counts as wrong. The "after 100 jobs" row and the memory difference keep their present meaning, and `afterFirstHundred` is simply taken from the first checkpoint, or left at zeros as today when the run never got that far.

Each checkpoint calls `SettleWorkers` before measuring, as the measurement after 100 jobs does now. Without that, a worker thread about to end could be counted. The wait comes after the job's time has been pushed to `seconds`, so the per-job figures do not include it.

To check this, a normal run should still exit 0 with the default mix and with each of the five words, and an unknown word should exit 2. The verdict itself needs a deliberate fault: one descriptor opened and never closed in each stopped job should give status 1 in both the mixed run and `200 stopped`, and status 0 with `200 video`. A single extra descriptor opened halfway through the run should not fail it.

@@ -1,8 +1,11 @@
 // A thousand jobs one after another through job control in one process, against the demo site started on a
 // free loopback port: mostly 64 KiB videos, some pages without a video, some missing pages and files, some
-// large videos stopped once they flow. Prints open descriptors, threads and resident memory at the start,
-// after the first hundred jobs and at the end, and the time per job of the first and the last hundred.
-//   vantrel-job-soak [JOBS]        (JOBS defaults to 1000)
+// large videos stopped once they flow; or, with KIND, jobs of that kind alone, to trace a leak to it.
+// Prints open descriptors, threads and resident memory at the start, after the first job, at checkpoints
+// from the hundredth job on and at the end, and the time per job of the first and the last hundred. Fails
+// when a job ended wrongly, or when descriptors or threads keep growing from checkpoint to checkpoint.
+//   vantrel-job-soak [JOBS [KIND]]        (JOBS defaults to 1000)
+//   KIND: video, no-video, 404-page, 404-file or stopped
 #include "SoakJobWindow.h"
 #include "base/MessageChannel.h"
 #include "base/SharedState.h"
@@ -24,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,29 +39,46 @@
 constexpr int kSiteStartTimeoutMs = 10000;
 constexpr int kJobTimeoutMs = 30000;
 constexpr int kSettleTimeoutMs = 3000;
+// The mix of kinds repeats after this many jobs.
+constexpr int kRound = 20;
+// The first checkpoint, a whole number of rounds: by then every kind has run and set up what it keeps.
+constexpr int kWarmUpJobs = 100;
+// The stretches between checkpoints that a long run is divided into, about.
+constexpr int kCheckpointSpans = 9;
 
 enum class Kind { Video, NoVideo, MissingPage, MissingFile, Stopped };
 
 struct Plan {
     Kind kind;
     const char* page; // NAME in /index/NAME.html on the demo site
-    const char* word;
+    const char* word; // KIND on the command line
+    int turn;         // its place in each round of the mix; -1: every place that no other plan takes
 };
 
-// One job in twenty of each other kind; the rest are the 64 KiB video.
-Plan PlanFor(int job) {
-    switch (job % 20) {
-    case 3:
-        return {Kind::NoVideo, "old-removed-video", "no-video"};
-    case 7:
-        return {Kind::MissingPage, "deleted-page", "404-page"};
-    case 11:
-        return {Kind::MissingFile, "missing-file", "404-file"};
-    case 15:
-        return {Kind::Stopped, "sunrise-over-the-hills", "stopped"};
-    default:
-        return {Kind::Video, "paper-boat-race", "video"};
-    }
+constexpr Plan kPlans[] = {
+    {Kind::Video, "paper-boat-race", "video", -1},
+    {Kind::NoVideo, "old-removed-video", "no-video", 3},
+    {Kind::MissingPage, "deleted-page", "404-page", 7},
+    {Kind::MissingFile, "missing-file", "404-file", 11},
+    {Kind::Stopped, "sunrise-over-the-hills", "stopped", 15},
+};
+
+// The plan that `word` names; null when none does.
+const Plan* PlanNamed(const std::string& word) {
+    for (const Plan& plan : kPlans)
+        if (word == plan.word)
+            return &plan;
+    return nullptr;
+}
+
+// `only` when it is set; else the mix: one job in twenty of each other kind, the rest the 64 KiB video.
+const Plan& PlanFor(int job, const Plan* only) {
+    if (only)
+        return *only;
+    for (const Plan& plan : kPlans)
+        if (job % kRound == plan.turn)
+            return plan;
+    return kPlans[0];
 }
 
 struct Usage {
@@ -105,6 +126,80 @@
                 usage.rssKiB / 1024.0);
 }
 
+// What the process held once `jobs` jobs had ended and their workers were gone.
+struct Checkpoint {
+    int jobs;
+    Usage usage;
+};
+
+// The jobs from one checkpoint to the next: whole rounds of the mix, so that every checkpoint follows the
+// same kind of job and the same share of each kind.
+int CheckpointStep(int jobs) {
+    const int step = (jobs - kWarmUpJobs) / kCheckpointSpans;
+    return std::max(kRound, step - step % kRound);
+}
+
+// Whether a count keeps growing: its lowest value in the middle third of the checkpoints is above its
+// highest in the first third, and its lowest in the last third above its highest in the middle one. A count
+// that swings, or that steps up once and stays there, does not. Never with fewer than six checkpoints,
+// which only a run that broke off has.
+bool KeepsGrowing(const std::vector<Checkpoint>& checkpoints, int Usage::*count) {
+    const auto third = std::distance(checkpoints.begin(), checkpoints.end()) / 3;
+    if (third < 2)
+        return false;
+    const auto less = [count](const Checkpoint& a, const Checkpoint& b) {
+        return a.usage.*count < b.usage.*count;
+    };
+    const auto middle = checkpoints.begin() + third;
+    const auto last = checkpoints.end() - third;
+    const auto firstHigh = std::max_element(checkpoints.begin(), middle, less);
+    const auto middleLow = std::min_element(middle, last, less);
+    const auto middleHigh = std::max_element(middle, last, less);
+    const auto lastLow = std::min_element(last, checkpoints.end(), less);
+    return less(*firstHigh, *middleLow) && less(*middleHigh, *lastLow);
+}
+
+// How often each name occurs, leaving out the number that tells one socket or pipe from another:
+// "fd socket:[4711]" counts as "fd socket".
+std::map<std::string, int> CountNames(const Usage& usage) {
+    std::map<std::string, int> counts;
+    for (std::string name : usage.names) {
+        const auto open = name.find(":[");
+        if (open != std::string::npos && name.find_first_not_of("0123456789", open + 2) == name.size() - 1)
+            name.erase(open);
+        ++counts[name];
+    }
+    return counts;
+}
+
+// Prints which counts keep growing and what there is more of at the last checkpoint than at the first; true
+// when one does.
+bool ReportGrowth(const std::vector<Checkpoint>& checkpoints) {
+    const bool fds = KeepsGrowing(checkpoints, &Usage::fds);
+    const bool threads = KeepsGrowing(checkpoints, &Usage::threads);
+    if (!fds && !threads)
+        return false;
+    const Checkpoint& first = checkpoints.front();
+    const Checkpoint& last = checkpoints.back();
+    const auto tell = [&](const char* what, int Usage::*count) {
+        const int grown = last.usage.*count - first.usage.*count;
+        std::printf("LEAK: %s grow steadily, %+d from job %d to job %d (one in %.1f jobs)\n", what, grown,
+                    first.jobs, last.jobs, static_cast<double>(last.jobs - first.jobs) / grown);
+    };
+    if (fds)
+        tell("descriptors", &Usage::fds);
+    if (threads)
+        tell("threads", &Usage::threads);
+    const auto before = CountNames(first.usage);
+    for (const auto& [name, count] : CountNames(last.usage)) {
+        const auto it = before.find(name);
+        const int had = it == before.end() ? 0 : it->second;
+        if (count > had)
+            std::printf("  more of: %s (%d, was %d)\n", name.c_str(), count, had);
+    }
+    return true;
+}
+
 // Runs the event loop until `done` or the time is up; true when done.
 template <class Done> bool RunUntil(Done done, int timeoutMs) {
     QElapsedTimer clock;
@@ -155,8 +250,13 @@
         unsetenv(name);
     QCoreApplication app(argc, argv);
     const int jobs = argc > 1 ? std::atoi(argv[1]) : 1000;
-    if (jobs < 200 || jobs > 100000) {
-        std::fprintf(stderr, "usage: vantrel-job-soak [JOBS]   (200 to 100000, default 1000)\n");
+    const Plan* const only = argc > 2 ? PlanNamed(argv[2]) : nullptr;
+    if (jobs < 200 || jobs > 100000 || (argc > 2 && !only)) {
+        std::fprintf(stderr, "usage: vantrel-job-soak [JOBS [KIND]]   (JOBS 200 to 100000, default 1000)\n"
+                             "KIND, for jobs of one kind alone:");
+        for (const Plan& plan : kPlans)
+            std::fprintf(stderr, " %s", plan.word);
+        std::fprintf(stderr, "\n");
         return 2;
     }
 
@@ -200,12 +300,14 @@
         window, channel, SaveFolders::BesideProgram(folder.path().toStdString() + "/"), limits);
 
     const Usage start = Measure();
-    Usage afterFirstJob, afterFirstHundred;
+    Usage afterFirstJob;
+    std::vector<Checkpoint> checkpoints;
+    const int checkpointStep = CheckpointStep(jobs);
     std::vector<double> seconds;
     seconds.reserve(static_cast<std::size_t>(jobs));
     int wrong = 0;
     for (int job = 0; job < jobs; ++job) {
-        const Plan plan = PlanFor(job);
+        const Plan& plan = PlanFor(job, only);
         window.lastMessage.clear();
         window.asked = false;
         stopPending = plan.kind == Kind::Stopped;
@@ -242,21 +344,28 @@
             SettleWorkers();
             afterFirstJob = Measure();
         }
-        if (job == 99) {
+        const int ran = job + 1;
+        if (ran >= kWarmUpJobs && (ran - kWarmUpJobs) % checkpointStep == 0) {
             SettleWorkers();
-            afterFirstHundred = Measure();
+            checkpoints.push_back({ran, Measure()});
         }
     }
     SettleWorkers();
     const Usage end = Measure();
 
     const std::size_t done = seconds.size();
-    std::printf("%zu jobs in one process (1 in 20 each: page without a video, missing page, missing file, "
-                "stopped; the rest 64 KiB videos), %d ended wrongly\n",
-                done, wrong);
+    const Usage afterFirstHundred = checkpoints.empty() ? Usage{} : checkpoints.front().usage;
+    if (only)
+        std::printf("%zu jobs in one process, all of kind %s, %d ended wrongly\n", done, only->word, wrong);
+    else
+        std::printf("%zu jobs in one process (1 in 20 each: page without a video, missing page, missing "
+                    "file, stopped; the rest 64 KiB videos), %d ended wrongly\n",
+                    done, wrong);
     Print("start", start);
     Print("after the first job", afterFirstJob);
     Print("after 100 jobs", afterFirstHundred);
+    for (std::size_t i = 1; i < checkpoints.size(); ++i)
+        Print(("after " + std::to_string(checkpoints[i].jobs) + " jobs").c_str(), checkpoints[i].usage);
     Print("end", end);
     if (done >= 200) {
         std::vector<double> first(seconds.begin(), seconds.begin() + 100),
@@ -278,6 +387,7 @@
     for (const auto& name : added)
         if (name.find("/proc/") == std::string::npos)
             std::printf("  new since the start: %s\n", name.c_str());
+    const bool leaking = ReportGrowth(checkpoints);
     std::fflush(stdout);
 
     channel->close();
@@ -285,5 +395,5 @@
     site.terminate();
     if (!site.waitForFinished(3000))
         site.kill();
-    return wrong == 0 && done == static_cast<std::size_t>(jobs) ? 0 : 1;
-}
+    return wrong == 0 && done == static_cast<std::size_t>(jobs) && !leaking ? 0 : 1;
+}
